When cbcheck finds a key range broken in a tree of three or more levels, its message can point to the wrong place. A leaf entry outside its range is reported against a separator in the leaf's parent, even when that separator is in a block higher up. A separator that is itself out of range is blamed on a leaf below it. The message should name the block that holds the separator, and an out-of-range separator should be reported in its own interior block. Anyone repairing an index file relies on that block number. Sound trees must still pass.

The walk carries two bounds down the tree, lo and hi, and compares them with entries only when it reaches a leaf. In an interior block, each child gets clo and chi. These start as copies of lo and hi, and are replaced by the block's own entries where it has one on that side. The child at low_blk therefore inherits lo, and the child of the last entry inherits hi. After a few levels, a bound may come from any ancestor.

The leaf messages do not take this into account. Both print parent as the block that holds the separator, and parent is simply the block whose link led to the leaf. For an inherited bound, that block has no such separator. Suppose root block 9 has the entry M/0 leading to interior block 8, block 8 has low_blk 5 and first entry Q/3, and leaf 5 wrongly starts with C/1. Today the message is "leaf 5: entry 0 lies below its separator in block 8", but M/0 is in block 9. A user who opens block 8 finds nothing wrong there.

The second weakness concerns the separators themselves. Take the same tree with leaf 5 starting correctly with N/1, but with the first entry of block 8 damaged to G/3. Nothing compares G/3 with M/0. The walk goes down to leaf 5 with lo at M/0 and hi at G/3, and reports "leaf 5: entry 0 is not below the next separator in block 8". The tree is rejected, which is right, but the leaf is sound and the fault is in block 8, whose entry does not fit under block 9.

I fix the first weakness by storing the block number in bound, next to the key and the item. The number is set where clo and chi take a separator from block n, and it is copied along when a bound is inherited. I could instead keep the path of blocks and search it for the origin when a failure occurs. That needs another table and repeats a decision the walk has already made, whereas one more field stays correct without further work. The root's empty bounds get block number 0, which is never printed because set is false.

For the second weakness, I compare the entries of an interior block with lo and hi before visiting any child. Leaves and interior blocks then share one routine, check_bounds, and both kinds of block take the number from the bound. With G/3 damaged as above, the new message is "interior block 8: entry 0 is not above the separator in block 9". With C/1 in leaf 5, the leaf message keeps its wording but ends in block 9.

The two kinds of block differ at the lower bound. A leaf entry may equal its separator, so only a negative comparison is a fault there. An interior entry must be strictly above lo, because the entries under low_blk have to fit between the two, and a leaf other than the root may not be empty. If the separator equals lo, that range is empty. This strictness rejects no tree that passes today: in such a tree, low_blk leads to at least one leaf entry that is not below lo and is below entry 0, so entry 0 is already above lo. The same argument applies to the last entry and hi, provided the compare function orders keys consistently.

The return value therefore stays 1 or -1 for the same trees, and only the description changes. One effect is worth knowing: because an interior block is tested before its children, a file with several faults may now report a bad separator where it used to report something deeper. The bounds still point into the ancestors' copies, which are freed only after their children have been visited, so the extra comparisons are safe and pin nothing.

A test should build a tree of at least three levels, because the root of a two-level tree has no bounds to break. It should damage the first separator of a middle block and expect that block and the ancestor in the message, then do the same with the last separator against hi. A third case should lower an entry in a leaf reached through low_blk and expect the ancestor's number. Callers such as the loader and the benchmark compare the result with 1, so they are unaffected. Any test that matches a whole message for a tree this deep still has to be checked.

@@ -19,11 +19,13 @@
 
 namespace {
 
-// A key bound for the entries under a child: (key, item), or none.
+// A key bound for the entries under a child: the (key, item) of a separator
+// and the block that holds it (any ancestor, not only the parent), or none.
 struct bound {
     const unsigned char *key;
     std::int16_t len;
     std::int32_t item;
+    std::int32_t blk;
     bool set;
 };
 
@@ -101,6 +103,28 @@
     return 1;
 }
 
+// Invariant 6 for the entries of one node copy b of block n. A leaf entry
+// may equal the lower bound; a separator must lie above it, as the entries
+// under low_blk lie between the two.
+int check_bounds(walk &w, std::int32_t n, const unsigned char *b, const bound &lo, const bound &hi)
+{
+    bool leaf = is_leaf(b);
+    int cnt = n_entries(b);
+    for (int i = 0; i < cnt; i++) {
+        int c = lo.set ? cmp_bound(w, b, i, lo) : 1;
+        if (leaf && c < 0)
+            return fail(w, "leaf %ld: entry %d lies below its separator in block %ld", static_cast<long>(n), i,
+                        static_cast<long>(lo.blk));
+        if (!leaf && c <= 0)
+            return fail(w, "interior block %ld: entry %d is not above the separator in block %ld",
+                        static_cast<long>(n), i, static_cast<long>(lo.blk));
+        if (hi.set && cmp_bound(w, b, i, hi) >= 0)
+            return fail(w, "%s %ld: entry %d is not below the next separator in block %ld",
+                        leaf ? "leaf" : "interior block", static_cast<long>(n), i, static_cast<long>(hi.blk));
+    }
+    return 1;
+}
+
 int visit(walk &w, std::int32_t n, int depth, const bound &lo, const bound &hi, std::int32_t parent)
 {
     if (n < 1 || n > w.ctl->last_blk)
@@ -142,23 +166,19 @@
             r = fail(w, "leaf %ld is empty", static_cast<long>(n));
         if (r == 1 && w.first == 0)
             w.first = n;
-        for (int i = 0; r == 1 && i < cnt; i++) {
-            if (lo.set && cmp_bound(w, b, i, lo) < 0)
-                r = fail(w, "leaf %ld: entry %d lies below its separator in block %ld", static_cast<long>(n), i,
-                         static_cast<long>(parent));
-            else if (hi.set && cmp_bound(w, b, i, hi) >= 0)
-                r = fail(w, "leaf %ld: entry %d is not below the next separator in block %ld",
-                         static_cast<long>(n), i, static_cast<long>(parent));
-        }
+        if (r == 1)
+            r = check_bounds(w, n, b, lo, hi);
     } else if (r == 1) {
         if (key_cnt(b) < 0)
             r = fail(w, "interior block %ld has no child", static_cast<long>(n));
+        else
+            r = check_bounds(w, n, b, lo, hi); // before a child is blamed for a bad separator
         for (int c = -1; r == 1 && c < cnt; c++) {
             bound clo = lo, chi = hi;
             if (c >= 0)
-                clo = bound{key_text(b, c), key_len(b, c), item_of(b, c), true};
+                clo = bound{key_text(b, c), key_len(b, c), item_of(b, c), n, true};
             if (c + 1 < cnt)
-                chi = bound{key_text(b, c + 1), key_len(b, c + 1), item_of(b, c + 1), true};
+                chi = bound{key_text(b, c + 1), key_len(b, c + 1), item_of(b, c + 1), n, true};
             std::int32_t child = c < 0 ? low_blk(b) : child_blk(b, c);
             r = visit(w, child, depth + 1, clo, chi, n);
         }
@@ -187,7 +207,7 @@
                     ctl->height);
 
     if (ctl->root_blk != 0) {
-        bound none{nullptr, 0, 0, false};
+        bound none{nullptr, 0, 0, 0, false};
         if (visit(w, ctl->root_blk, 1, none, none, 0) != 1)
             return -1;
         for (int d = 1; d <= ctl->height; d++)
